The desktop icon paints the bird as a flat cut-out. A folded wing, a level wing tip and the steeply falling tail all get the skin's colour unchanged, so the bird's shape is lost at 64 pixels, although a shadow already implies light from the upper left. The beak is also narrower than the model's beak near its tip. Please make the bird look lit from the side its shadow implies, with level surfaces keeping their present colour, and give the beak, and so its shadow, the model's true outline. The icon's size and format stay as they are.

birdFromAbove finds the highest triangle over a model point, interpolates its texture coordinates and returns the skin's texel as it stands. The height y decides which triangle wins and is then forgotten. Two facets that tilt in opposite directions therefore get the same colour wherever their texels agree, and only the feather pattern hints at the folds. At the icon's size of 64 by 64 pixels that is little to go on.

The icon already commits to a light direction. iconSample darkens the sky at (x, z) when the bird covers (x - kShadowShift, z + kShadowShift), so the shadow falls towards +x and -z, which is right and down in the picture. The light must then come from -x and +z, the upper left. Shading the bird from any other side would contradict its own shadow, so I derive the horizontal part of the light from kShadowShift instead of adding a second, independent direction. Only the steepness needs a new constant, kLightRise, which I set to 1.0.

The beak has a separate problem. kBeakOutline is one triangle with its base from -0.3 to 0.3 at z = 1.0 and its tip at z = 2.0. That is the footprint of just one of the model's three beak triangles. The other two reach out to x = 0.2 and x = -0.2 at z = 1.7, where the outline is only 0.09 wide on each side. The comment above the table says that the three triangles cover the outline, which is true, but they also cover ground beyond it, and the icon leaves that out.

I could widen kBeakOutline into a polygon, but it would still be a hand-made copy of positions that kBirdMesh holds, and it has no heights, so it could not be lit. The mesh header already comes in through painters.h, and it names the beak's range with kBirdBeakFirst and kBirdBackFirst. I therefore read the three beak triangles from the mesh and put them in one list with those of kSkinTriangles. The uppermost-surface test then treats them all alike, and the special case after the loop disappears.

Each entry of that list, an IconTriangle, holds its three corners, a flag for the beak and a brightness. The flag is needed because the beak's texture coordinates are simply the corners of the whole skin; sampling through them would smear feathers over it. The beak keeps its present horn colour from skinBackground(1.0, 0.0, 0.5), now scaled by the facet's brightness like everything else.

The brightness comes from the facet's normal, the cross product of two edges. The model's triangles do not all wind the same way as seen from above: the first has a normal with positive y, while the fourth has one with negative y. Using the raw sign would turn some facets dark at random, so I flip the result when ny is negative, which is right for a view from above. I divide by the normal's length and by kLightRise, so a level facet gets exactly the ratio 1. An ambient share of 0.4 keeps facets that turn from the light readable, and a level wing tip keeps its present colour.

Take the wing facet on the +x side with corners (2.0, 1.2, 1.3), (3.5, 1.2, 0.1) and (2.0, 0.9, -0.8). Its normal is (-0.36, 3.15, -0.45), the ratio is about 0.964 and the brightness about 0.978. Its mirror image on the -x side leans away from the light, with a ratio of about 0.807 and a brightness of about 0.884. If both carry a texel of (200, 160, 120), the present code paints both with exactly that colour. With the lighting, the right one becomes about (196, 157, 117) and the left one about (177, 141, 106). The middle tail triangle drops more steeply and comes out at about 0.749.

For the beak, take the model point x = 0.15, z = 1.65. The outline is 0.105 wide on each side at that z, so today the point misses it and the sample is sky. The model's first beak triangle spans roughly 0.056 to 0.207 there, so the point now gets the horn colour, scaled by about 1.02. At 4.3 pixels per model unit the gain is less than half a pixel on each side, yet the averaged samples pick that up. The shadow uses the same function, so the beak's shadow widens with it.

A facet that faces the light can exceed 1; the shoulder on the +x side reaches about 1.09. I do not clamp the brightness, because the samples are summed as doubles and toByte clamps each channel to 255 at the end. In the other direction, std::max stops a facet turned fully from the light from going below the ambient share. A triangle with no area has no normal, so facetLight returns 1.0 for it, and triangleWeights rejects degenerate triangles anyway.

The brightness depends only on the triangle, so I work it out while building the list, once in makeIcon, and hand the list down beside the skin. Smooth shading across facets is the other option, but BirdVertex carries no normals, and blending them would wash out the very folds I want to show. The new arithmetic uses only the basic operations and sqrt, which keeps to the rule in image.h that the images come out byte-identical on every machine.

makeIcon keeps its signature and still returns RGBA bytes with the top row first, so the call in main.cpp that encodes them as a PNG works unchanged. The disc and its alpha are unaffected, because every sample of the bird or the sky inside the disc still has coverage 1. The colours of the bird do change, as does the sky right around the beak and its shadow. If a reference copy of the icon is kept somewhere, it has to be generated again; that still needs checking.

A test can work on the bytes from makeIcon alone. It should pin the length at 64 * 64 * 4, a transparent corner and an opaque centre. For the lighting, it should compare pixels inside level wing-tip facets with the matching skin texels, and check that a pixel in the middle tail triangle is darker than its texel. The beak is best checked by a pixel beside the axis near z = 1.65, which must lean further towards the horn colour than the single-triangle outline allows.

@@ -12,9 +12,15 @@
 constexpr double kIconScale = 4.3;     // pixels per model unit: the 13-unit wingspan fits the disc
 constexpr double kIconMiddleZ = -0.5;  // model z drawn at the icon's centre: between tail and beak
 constexpr double kShadowShift = 0.7;   // model units the shadow falls down and right of the bird
+constexpr double kLightRise = 1.0;     // model units the light climbs over that shift
+constexpr double kAmbient = 0.4;       // share of the light that reaches every facet alike
 
-// The skin table leaves the beak out; seen from above its three triangles cover this outline.
-const double kBeakOutline[3][2] = {{0.3, 1.0}, {-0.3, 1.0}, {0.0, 2.0}};
+// One triangle of the bird as the icon draws it.
+struct IconTriangle {
+  SkinVertex corner[3];  // as the bird model sends them
+  bool beak;             // painted in the horn colour instead of from the skin
+  double light;          // brightness; 1 on a level facet, which keeps its colour
+};
 
 struct IconSample {
   Color c;       // colour, 0..255 a channel
@@ -30,11 +36,49 @@
                static_cast<double>(skin.bytes[at + 2])};
 }
 
-// The colour of the bird's uppermost surface above the model point (x, z); false where no part
-// of the bird is.
-static bool birdFromAbove(const Image& skin, double x, double z, Color& c) {
+// The brightness of a facet seen from above. The light comes from up and left of the bird, the
+// side opposite its shadow, and is measured against what a level facet receives.
+static double facetLight(const SkinVertex corner[3]) {
+  double ax = corner[1].x - corner[0].x;
+  double ay = corner[1].y - corner[0].y;
+  double az = corner[1].z - corner[0].z;
+  double bx = corner[2].x - corner[0].x;
+  double by = corner[2].y - corner[0].y;
+  double bz = corner[2].z - corner[0].z;
+  double nx = ay * bz - az * by;
+  double ny = az * bx - ax * bz;
+  double nz = ax * by - ay * bx;
+  double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length <= 0.0) {
+    return 1.0;
+  }
+  double toward = kLightRise * ny + kShadowShift * (nz - nx);
+  if (ny < 0.0) {
+    toward = -toward;  // the model winds its triangles both ways; take the upper side
+  }
+  return kAmbient + (1.0 - kAmbient) * std::max(0.0, toward / (length * kLightRise));
+}
+
+// The whole bird: the skin table's triangles, then the beak's, which that table leaves out.
+static std::vector<IconTriangle> birdTriangles() {
+  std::vector<IconTriangle> bird;
+  for (const SkinTriangle& t : kSkinTriangles) {
+    bird.push_back(IconTriangle{
+        {t.corner[0], t.corner[1], t.corner[2]}, false, facetLight(t.corner)});
+  }
+  for (int n = kBirdBeakFirst; n < kBirdBackFirst; ++n) {
+    const SkinVertex* corner = &kBirdMesh[3 * n];
+    bird.push_back(IconTriangle{{corner[0], corner[1], corner[2]}, true, facetLight(corner)});
+  }
+  return bird;
+}
+
+// The lit colour of the bird's uppermost surface above the model point (x, z); false where no
+// part of the bird is.
+static bool birdFromAbove(const Image& skin, const std::vector<IconTriangle>& bird, double x,
+                          double z, Color& c) {
   double top = -1e9;
-  for (const SkinTriangle& t : kSkinTriangles) {
+  for (const IconTriangle& t : bird) {
     double corner[3][2];
     for (int k = 0; k < 3; ++k) {
       corner[k][0] = t.corner[k].x;
@@ -54,22 +98,17 @@
     }
     if (y > top) {
       top = y;
-      c = skinTexel(skin, u, v);
+      // The beak's texture coordinates span the whole skin, so it takes its horn colour instead.
+      Color paint = t.beak ? skinBackground(1.0, 0.0, 0.5) : skinTexel(skin, u, v);
+      c = scaleColor(paint, t.light);
     }
   }
-  if (top > -1e9) {
-    return true;
-  }
-  double weight[3];
-  if (triangleWeights(kBeakOutline, x, z, weight)) {
-    c = skinBackground(1.0, 0.0, 0.5);  // the beak's horn colour
-    return true;
-  }
-  return false;
+  return top > -1e9;
 }
 
 // One sample of the icon at (px, py) in pixels from its top left corner.
-static IconSample iconSample(const Image& skin, double px, double py) {
+static IconSample iconSample(const Image& skin, const std::vector<IconTriangle>& bird, double px,
+                             double py) {
   const Color skyHigh{150, 198, 240};
   const Color skyLow{54, 110, 192};
   const Color rim{36, 74, 140};
@@ -83,13 +122,13 @@
   double x = dx / kIconScale;
   double z = kIconMiddleZ - dy / kIconScale;
   Color c;
-  if (birdFromAbove(skin, x, z, c)) {
+  if (birdFromAbove(skin, bird, x, z, c)) {
     return IconSample{c, 1.0};
   }
   c = mixColor(skyHigh, skyLow, clamp01(0.5 + dy / (2.0 * kIconRadius)));
   c = mixColor(c, rim, smoothStep(kIconRadius - 2.5, kIconRadius - 1.0, distance));
   Color unused;
-  if (birdFromAbove(skin, x - kShadowShift, z + kShadowShift, unused)) {
+  if (birdFromAbove(skin, bird, x - kShadowShift, z + kShadowShift, unused)) {
     c = scaleColor(c, 0.7);
   }
   return IconSample{c, 1.0};
@@ -98,6 +137,7 @@
 // The icon as RGBA bytes, top row first; each pixel averages kIconSamples^2 samples.
 std::vector<unsigned char> makeIcon() {
   Image skin = makeBirdSkin();
+  const std::vector<IconTriangle> bird = birdTriangles();
   std::vector<unsigned char> rgba(static_cast<size_t>(kIconSize) * kIconSize * 4, 0);
   const double step = 1.0 / kIconSamples;
   for (int row = 0; row < kIconSize; ++row) {
@@ -106,7 +146,8 @@
       double coverage = 0.0;
       for (int sy = 0; sy < kIconSamples; ++sy) {
         for (int sx = 0; sx < kIconSamples; ++sx) {
-          IconSample s = iconSample(skin, column + (sx + 0.5) * step, row + (sy + 0.5) * step);
+          IconSample s =
+              iconSample(skin, bird, column + (sx + 0.5) * step, row + (sy + 0.5) * step);
           sum = Color{sum.r + s.c.r * s.alpha, sum.g + s.c.g * s.alpha, sum.b + s.c.b * s.alpha};
           coverage += s.alpha;
         }
